On the new ticket page, choosing a department or kind, attaching a photo or removing one throws away the chips, the photo thumbs and the source tiles and builds them all again. Keyboard focus is lost from the chip just pressed, and the files of photos already on display are decoded again. Controls that are still needed should stay, changing label, state or position where they stand, and a photo that stays attached should keep its thumb. Tab should follow the order shown within each group. A control that goes away should no longer be found by its object name.

The cause sits in refillFlow(). It empties the holder's column, hides and schedules for deletion the widget it finds there, and returns a fresh one. renderChoices() calls it for the departments and again for the kinds, and renderPhotos() calls it for the photos. Whatever changed, the result is a full set of new buttons, even when a single flag differs.

The chip documents this itself: the comment on m_chosen says the flag is fixed at construction and that another choice makes renderChoices() build new chips. A chip is a QAbstractButton, which takes focus in most styles. When the user presses Space on the second department, the focused chip is hidden while it is still emitting clicked(), and the focus goes elsewhere. Moving along the choices by keyboard therefore starts over after each press.

The photos pay more. The TicketPhotoThumb constructor opens a QImageReader on the path, and the comment above renderPhotos() admits that every call reads the files again. render() probably runs the choices and the photos together, so a press on a kind chip also decodes the attached photos. With two photos attached, that press costs two file reads today. With the thumbs kept, it costs none.

I could keep the rebuild and store decoded images by path beside it. That would save the reads, but the chips and tiles would still be replaced and the focus would still go. I could also note which button had the focus and restore it on its successor, but that repairs a loss which need not happen. Keeping the widgets solves both problems, so I replace the rebuild with functions that compare what the flow holds with what it should hold.

The holders become simpler as a result. The extra widget inside each holder exists only so that it can be thrown away as a whole. Once nothing is thrown away wholesale, flowHolder() can put a FlowRow with the same spacing of 8 directly on the holder, and flowOf() returns it. The cast remains unchecked, as it is in refillFlow(), and its comment moves along with it.

For chips, position is identity. The chip at index 1 always calls the handler with 1, whichever department's kinds it currently shows, so the index captured at creation stays right. syncChips() retires surplus chips from the end, makes the missing ones, and gives each remaining chip its label and state through setChoice(). If one department has three kinds and the next has two, the first two chips take the new labels and the third goes. Today all three are dropped and two are built.

setChoice() passes the label to setText(), which already ignores an equal text and otherwise updates the size hint and repaints. The chosen flag is the chip's own, so setChoice() compares it and calls update() when it differs. Choosing the second of two departments thus repaints two department chips, and the pressed one is still the same object with its focus.

Photos cannot use position, because removing one shifts the rest. Take paths a, b and c and remove the first. Today b and c are built again with indexes 0 and 1. If I kept their thumbs together with the captured index, the button on b would still say 1 and would remove c. So the handler now asks the flow where its thumb stands at the moment of the click. The thumbs always come first in the flow, so the flow index equals the attachment index, and b answers 0. A thumb that has already left the flow answers -1, which removePhoto() refuses through its index < 0 test.

Thumbs are matched to attachments by path. The same path attached twice needs care, so a matched thumb is taken out of the old list and cannot serve two attachments. If one of the two is removed, the thumb that survives may be the one that was clicked, but both show the same file, so the user sees no difference. One consequence is accepted: if a file is overwritten at the same path while attached, its existing thumb goes on showing the earlier picture. The picker probably writes a new file for each pick, so I don't add a check of modification times.

FlowRow offers only appending through addItem(), while a new photo belongs before the gallery and camera tiles. renderPhotos() therefore takes every widget out of the layout and puts the survivors back in the new order. Taking a layout item out neither hides nor reparents its widget, so the focus stays and nothing flickers before the next layout pass. I call invalidate() at the end of both functions, because a reorder of widgets that are already shown might not otherwise trigger that pass.

The source tiles keep their present rule. At kMaxTicketPhotos they disappear, and below it they exist. I retire them at the limit instead of hiding them, because a hidden item might still take space in the flow. That still has to be checked in FlowRow, and retiring avoids the question. Below the limit the same two tiles stay, so after a pick that leaves room the Gallery tile can still hold the focus.

Tab order needs explicit attention once widgets survive. Qt puts a new widget at the end of the window's focus chain. Today the thumbs are made before the tiles on each pass, so they come first. With kept tiles, a new thumb would land after them, and an added kind chip would land after the photo buttons. I link each new chip to the one before it and link the remove buttons and tiles in the order shown.

Deletion keeps its two precautions, hiding at once and deleteLater(), because the button that is emitting may be inside the thumb being dropped. I also clear the object name. Thumbs are renumbered, so after the removal of a the thumb of b becomes photo-0 while the old one may still be waiting for the event loop, and a lookup by name should find the live one. The names of the live widgets follow the same patterns as before.

A test should hold pointers to department-0 and department-1, click the second, and check that both are still the same objects. For photos it should attach three, remove the first, check that the thumb of the second is the same object now named photo-0, then click its remove button and see that only the third path remains. A pass through the limit and back should show the tiles vanish and return. The program's tests already drive chooseDepartment(), chooseKind() and removePhoto() directly, and those keep their signatures and results.

@@ -40,6 +40,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -64,6 +67,15 @@
         repaintOnThemeChange(this);
     }
     bool chosen() const { return m_chosen; }
+    // Shows another label or state in place, so that a chip with the focus keeps it.
+    void setChoice(const QString& label, bool chosen)
+    {
+        setText(label);
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
@@ -92,8 +104,7 @@
     }
 
 private:
-    // Fixed at construction: another choice does not flip this flag, it makes renderChoices()
-    // build new chips.
+    // After construction only setChoice() changes it, which also asks for the repaint.
     bool m_chosen;
 };
 
@@ -148,7 +159,7 @@
 class TicketPhotoThumb final : public QWidget
 {
 public:
-    TicketPhotoThumb(const QString& path, QWidget* parent) : QWidget(parent)
+    TicketPhotoThumb(const QString& path, QWidget* parent) : QWidget(parent), m_path(path)
     {
         setFixedSize(kTicketTile, kTicketTile);
         QImageReader reader(path);
@@ -170,6 +181,7 @@
         m_remove->setColor(Qt::white);
         repaintOnThemeChange(this);
     }
+    QString path() const { return m_path; }
     QAbstractButton* removeButton() const { return m_remove; }
 
 protected:
@@ -210,6 +222,8 @@
     }
 
 private:
+    // renderPhotos() finds the thumb of an attachment by this.
+    QString m_path;
     // Decoded once in the constructor, so repainting never goes back to the file.
     QImage m_image;
     IconButton* m_remove;
@@ -222,34 +236,70 @@
     return label;
 }
 
-// Replaces the one child of `holder` with a fresh flow of widgets.
-QWidget* refillFlow(QWidget* holder)
-{
-    // The cast is unchecked, so `holder` must come from flowHolder(), which gives it this kind of
-    // layout.
-    auto* column = static_cast<QVBoxLayout*>(holder->layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once so that the old flow does not show beside the new one. Deletion has
-            // to wait for the event loop, because the rebuild is often started by a click on a
-            // chip or button inside this very flow, and that button is still emitting its signal.
-            w->hide();
-            w->deleteLater();
+// The cast is unchecked, so `holder` must come from flowHolder(), which gives it this kind of
+// layout.
+FlowRow* flowOf(QWidget* holder)
+{
+    return static_cast<FlowRow*>(holder->layout());
+}
+
+// Takes one widget out of the layout only: it stays a child of the holder and stays shown.
+QWidget* takeFromFlow(FlowRow* flow, int index)
+{
+    QLayoutItem* item = flow->takeAt(index);
+    QWidget* w = item->widget();
+    // takeAt() hands the layout item over to the caller. Deleting it does not delete the widget it
+    // held.
+    delete item;
+    return w;
+}
+
+// Removes a widget that has left its flow from the page.
+void retire(QWidget* w)
+{
+    // Hidden and nameless at once, so that neither the user nor a lookup by name meets it beside
+    // its successor. Deletion has to wait for the event loop, because it is often started by a
+    // click on a button inside this very widget, and that button is still emitting its signal.
+    w->hide();
+    w->setObjectName(QString());
+    w->deleteLater();
+}
+
+struct ChipLook
+{
+    QString label;
+    bool chosen;
+};
+
+// Brings the chips of `holder` into line with `looks`. A chip never changes its position, so the
+// index it was made with stays right; only missing chips are made and surplus ones dropped.
+void syncChips(QWidget* holder, const QString& namePrefix, const QList<ChipLook>& looks, bool enabled,
+    const std::function<void(int)>& choose)
+{
+    FlowRow* flow = flowOf(holder);
+    while (flow->count() > looks.size())
+        retire(takeFromFlow(flow, flow->count() - 1));
+    for (int i = 0; i < looks.size(); ++i) {
+        if (i == flow->count()) {
+            auto* made = new TicketChoiceChip(looks[i].label, looks[i].chosen, holder);
+            made->setObjectName(namePrefix + QString::number(i));
+            QObject::connect(made, &QAbstractButton::clicked, holder, [choose, i] { choose(i); });
+            flow->addWidget(made);
+            // Qt puts a new widget last in the tab order; it belongs after its neighbour.
+            if (i > 0)
+                QWidget::setTabOrder(flow->itemAt(i - 1)->widget(), made);
         }
-        // takeAt() hands the layout item over to the caller. Deleting it does not delete the
-        // widget it held.
-        delete item;
-    }
-    auto* flow = new QWidget(holder);
-    column->addWidget(flow);
-    return flow;
+        auto* chip = static_cast<TicketChoiceChip*>(flow->itemAt(i)->widget());
+        chip->setChoice(looks[i].label, looks[i].chosen);
+        chip->setEnabled(enabled);
+    }
+    flow->invalidate();
 }
 
 QWidget* flowHolder(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
+    new FlowRow(holder, 8);
     return holder;
 }
 
@@ -469,9 +519,8 @@
     if (m_sending || index < 0 || index >= m_attachments.size())
         return;
     m_attachments.removeAt(index);
-    // Removal shifts the later photos: without the first of three, the second becomes index 0. The
-    // buttons carry the index they were built with, so they have to be rebuilt before the next
-    // click.
+    // Removal shifts the later photos: without the first of three, the second becomes index 0.
+    // Their thumbs are kept, and each remove button looks up its index when it is clicked.
     render();
 }
 
@@ -574,21 +623,16 @@
 
 void NewTicketPage::renderChoices()
 {
-    QWidget* departments = refillFlow(m_departmentChips);
-    auto* departmentFlow = new FlowRow(departments, 8);
+    QList<ChipLook> departments;
     if (m_departments)
         for (qsizetype i = 0; i < m_departments->size(); ++i) {
             const JsonObject& d = m_departments->at(i);
             // m_department is a copy of an entry in this list, so comparing whole objects finds
             // it. Two identical entries would both appear chosen.
-            auto* chip = new TicketChoiceChip(ticketItemName(d), m_department && *m_department == d, departments);
-            chip->setObjectName(u"department-"_s + QString::number(i));
-            chip->setEnabled(!m_sending);
-            connect(chip, &QAbstractButton::clicked, this, [this, i] { chooseDepartment(int(i)); });
-            departmentFlow->addWidget(chip);
+            departments.append(ChipLook{ticketItemName(d), m_department && *m_department == d});
         }
-    QWidget* kinds = refillFlow(m_kindChips);
-    auto* kindFlow = new FlowRow(kinds, 8);
+    syncChips(m_departmentChips, u"department-"_s, departments, !m_sending, [this](int i) { chooseDepartment(i); });
+    QList<ChipLook> kinds;
     const QList<JsonObject> offered = m_department ? openableTicketKinds(*m_department) : QList<JsonObject>();
     // Kinds are compared by id, not as whole objects: with ids 4 and 7 and a chosen 7, only the
     // second chip is filled.
@@ -597,41 +641,75 @@
         // The test of m_kind matters: without it, a kind lacking a readable id would equal the
         // empty `chosen` and look selected when nothing is.
         const bool selected = m_kind && readJsonInt(offered[i], {"id"}) == chosen;
-        auto* chip = new TicketChoiceChip(ticketItemName(offered[i]), selected, kinds);
-        chip->setObjectName(u"kind-"_s + QString::number(i));
-        chip->setEnabled(!m_sending);
-        connect(chip, &QAbstractButton::clicked, this, [this, i] { chooseKind(int(i)); });
-        kindFlow->addWidget(chip);
-    }
-}
-
-// Shows the thumbs in the order they were attached, followed by the source tiles. Every call
-// builds new thumbs, and each of those reads its photo file again.
+        kinds.append(ChipLook{ticketItemName(offered[i]), selected});
+    }
+    syncChips(m_kindChips, u"kind-"_s, kinds, !m_sending, [this](int i) { chooseKind(i); });
+}
+
+// Shows the thumbs in the order they were attached, followed by the source tiles. A photo that
+// already has a thumb keeps it, so only a newly attached one has its file read.
 void NewTicketPage::renderPhotos()
 {
-    QWidget* photos = refillFlow(m_photos);
-    auto* flow = new FlowRow(photos, 8);
+    FlowRow* flow = flowOf(m_photos);
+    // The flow can only append, so everything is taken out and put back in the new order.
+    QList<TicketPhotoThumb*> oldThumbs;
+    QList<QWidget*> tiles;
+    while (flow->count() > 0) {
+        QWidget* w = takeFromFlow(flow, 0);
+        if (auto* thumb = dynamic_cast<TicketPhotoThumb*>(w))
+            oldThumbs.append(thumb);
+        else
+            tiles.append(w);
+    }
+    // The buttons in the order shown, for the Tab key.
+    QList<QWidget*> stops;
     for (qsizetype i = 0; i < m_attachments.size(); ++i) {
-        auto* thumb = new TicketPhotoThumb(m_attachments[i], photos);
+        const QString path = m_attachments[i];
+        const auto kept = std::find_if(oldThumbs.cbegin(), oldThumbs.cend(),
+            [&path](const TicketPhotoThumb* old) { return old->path() == path; });
+        TicketPhotoThumb* thumb = nullptr;
+        if (kept != oldThumbs.cend()) {
+            thumb = *kept;
+            // Taken off the list, since the same path may be attached twice.
+            oldThumbs.erase(kept);
+        } else {
+            thumb = new TicketPhotoThumb(path, m_photos);
+            // The thumbs come first in the flow, so the place there is the attachment's index.
+            connect(thumb->removeButton(), &QAbstractButton::clicked, this,
+                [this, thumb] { removePhoto(flowOf(m_photos)->indexOf(thumb)); });
+        }
         thumb->setObjectName(u"photo-"_s + QString::number(i));
         thumb->removeButton()->setEnabled(!m_sending);
-        connect(thumb->removeButton(), &QAbstractButton::clicked, this, [this, i] { removePhoto(int(i)); });
         flow->addWidget(thumb);
-    }
+        stops.append(thumb->removeButton());
+    }
+    for (TicketPhotoThumb* thumb : std::as_const(oldThumbs))
+        retire(thumb);
     // At the limit the two source tiles disappear; removing a photo brings them back through the
     // next render().
-    if (m_attachments.size() < kMaxTicketPhotos) {
+    if (m_attachments.size() >= kMaxTicketPhotos) {
+        for (QWidget* tile : std::as_const(tiles))
+            retire(tile);
+        tiles.clear();
+    } else if (tiles.isEmpty()) {
         const QList<std::tuple<Icon, QString, ImageSource, QString>> sources
             = {{Icon::image, text(u"المعرض"_s, u"Gallery"_s), ImageSource::Gallery, u"gallery"_s},
                 {Icon::photoCamera, text(u"الكاميرا"_s, u"Camera"_s), ImageSource::Camera, u"camera"_s}};
         for (const auto& [icon, label, source, name] : sources) {
-            auto* tile = new AttachmentSourceButton(icon, label, photos);
+            auto* tile = new AttachmentSourceButton(icon, label, m_photos);
             tile->setObjectName(u"photoSource-"_s + name);
-            tile->setEnabled(!m_sending);
             connect(tile, &QAbstractButton::clicked, this, [this, source] { detach(afterTicketSent(source)); });
-            flow->addWidget(tile);
+            tiles.append(tile);
         }
     }
+    for (QWidget* tile : std::as_const(tiles)) {
+        tile->setEnabled(!m_sending);
+        flow->addWidget(tile);
+        stops.append(tile);
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    flow->invalidate();
 }
 
 // Shows one of three states: the spinner until a list is set, the form with the send button when
